The waterfall interaction test says that the wheel zooms, but it never turns a wheel. It changes the zoom with a direct call, so it would still pass if the view ignored the wheel. Its drag checks also miss vertical movement, and nothing checks that dragging stops turning the view once Zoom replaces Rotate. Make the tests use the real wheel, with Zoom on and with Zoom off. Also have them check that the tilt holds when Rotate is off and that Zoom Reset restores it. The existing checks must stay.

The rotate and zoom test has a comment, "Zoom turns rotate off; the wheel zooms.", whose second half nothing in the test supports. After triggering stdZoom it calls a->zoomBy(1.5) and expects the camera's zoomLevel to be 150. That proves zoomBy reaches the camera, but no wheel event is ever sent. The path an operator uses, from a wheel event on the graph window through the zoom mode to the camera, is untested.

Suppose the view stopped handling wheel events. Under the present lines, zoomBy(1.5) still takes the level from 100 to 150, and the test passes. With a real wheel event sent while Zoom is on, the level would stay at 100, and a check that it has left 100 would fail. The opposite fault is hidden too: if the wheel zoomed with Zoom off, no present line would notice.

The drag checks have a similar gap. Each drag goes from (100, 100) to (160, 110), so it moves 60 pixels across and 10 pixels down. With Rotate off, the test compares only the camera's xRotation with its earlier value. A view that wrongly tilted by the vertical 10 pixels would pass. Recording yRotation next to xRotation before the first drag, and comparing both afterwards, closes that gap with the same gesture.

Zoom Reset has the same blind spot. The test expects the azimuth to be kAzimuth again and the zoom to be 100, but it says nothing about the elevation. Axes3D declares kElevation beside kAzimuth, and Zoom Reset is documented as returning to the first view, so the elevation belongs in this check. I compare a->elevation() with kElevation and the camera's yRotation with the value taken at the start. I use that starting value because the test then doesn't have to assume how elevation maps to the camera's own angle.

The step from Rotate to Zoom is checked only through the figure's rotateMode() and the menu mark. Neither shows that the axes have stopped following the mouse. After the rotating drag the azimuth is -37.5 + 0.4 * 60, which is -13.5. I repeat the drag once Zoom is on and expect the azimuth and elevation to stay as they were, with the camera's xRotation still at that azimuth. If the axes kept rotating, the azimuth would move another 24 degrees to 10.5, and the new check would fail where the present lines pass.

For the wheel I build a QWheelEvent and send it straight to the graph with QApplication::sendEvent. The graph is a separate window inside the axes, and the existing drags already go to it, so the wheel should go there as well. Sending it to the Axes3D widget would exercise that widget's own wheelEvent, which probably serves the projection drawn when there is no OpenGL. The event carries an angle delta of 120, one ordinary notch, and uses the constructor that takes pixel and angle deltas and a scroll phase. That constructor needs Qt 5.12 or later.

I don't replace the zoomBy call with the wheel. The exact expectation of 150 is worth keeping, because it pins the factor passed to zoomBy. The interface doesn't say how far one notch zooms or which direction enlarges, so a wheel check can't honestly expect a particular number. I therefore expect the level to differ from 100 and the camera to agree with a->zoomLevel() within 1e-3. This still catches an ignored wheel, and also a level that changes without reaching the camera.

The wheel gets a test case of its own, so it starts from the untouched level of 100 and doesn't depend on the earlier drags and zoomBy. The first notch comes before any mode is on and must leave the camera at 100. The second comes after stdZoom and must change the level. Then setZoomMode(false) on the figure turns the mode off, and a third notch must leave both the level and the camera where the second put them. I use the figure's setter for that last step because I haven't confirmed that triggering stdZoom a second time turns the mode off.

The drag is now needed three times, so it moves into a small static helper on the fixture beside trigger, with another helper for the wheel notch. The helper keeps the same button, points and order of press, move and release, so the two existing drags behave as before. The misleading comment changes to say what that part of the test now shows, namely that dragging no longer turns the view.

The main thing still to check is that the graph's own input handling leaves the wheel alone while Zoom is off. The axes header describes wheel zoom as belonging to the zoom mode, so I expect that to hold. Reading the camera rather than only a->zoomLevel() is deliberate, since the camera is what the operator sees, and a stray handler acting on it directly would otherwise go unnoticed.

@@ -8,6 +8,7 @@
 #include <QSurfaceDataProxy>
 #include <QTest>
 #include <QValue3DAxis>
+#include <QWheelEvent>
 #include <cmath>
 
 #include "plots/axes3d.hpp"
@@ -35,6 +36,19 @@
   }
   static pl::Axes3D* axesOf(const Value& fig) {
     return dynamic_cast<pl::Axes3D*>(pl::figureOf(fig)->axes().at(0));
+  }
+  // A left drag over the graph: 60 pixels to the right and 10 down.
+  static void drag(Q3DSurface* graph) {
+    QTest::mousePress(graph, Qt::LeftButton, {}, QPoint(100, 100));
+    QTest::mouseMove(graph, QPoint(160, 110));
+    QTest::mouseRelease(graph, Qt::LeftButton, {}, QPoint(160, 110));
+  }
+  // One notch of the wheel over the graph.
+  static void turnWheel(Q3DSurface* graph) {
+    const QPoint at(100, 100);
+    QWheelEvent notch(at, graph->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(graph, &notch);
   }
   static void trigger(const Value& fig, const char* tag) {
     qobject_cast<QAction*>(tk::findTag(tk::windowOf(fig), tag))->trigger();
@@ -69,28 +83,55 @@
   tk::set(fig, "Visible", Value::text("on"));
   ASSERT_TRUE(QTest::qWaitForWindowExposed(a->graph()));
   const float before = a->graph()->scene()->activeCamera()->xRotation();
+  const float tilt = a->graph()->scene()->activeCamera()->yRotation();
   // Without the rotate mode a left drag does nothing.
-  QTest::mousePress(a->graph(), Qt::LeftButton, {}, QPoint(100, 100));
-  QTest::mouseMove(a->graph(), QPoint(160, 110));
-  QTest::mouseRelease(a->graph(), Qt::LeftButton, {}, QPoint(160, 110));
+  drag(a->graph());
   EXPECT_FLOAT_EQ(a->graph()->scene()->activeCamera()->xRotation(), before);
+  EXPECT_FLOAT_EQ(a->graph()->scene()->activeCamera()->yRotation(), tilt);
   trigger(fig, "stdRotate");
   EXPECT_TRUE(pl::figureOf(fig)->rotateMode());
-  QTest::mousePress(a->graph(), Qt::LeftButton, {}, QPoint(100, 100));
-  QTest::mouseMove(a->graph(), QPoint(160, 110));
-  QTest::mouseRelease(a->graph(), Qt::LeftButton, {}, QPoint(160, 110));
+  drag(a->graph());
   EXPECT_NEAR(a->azimuth(), pl::Axes3D::kAzimuth + 0.4 * 60, 1e-9);
   EXPECT_NEAR(a->graph()->scene()->activeCamera()->xRotation(), a->azimuth(), 1e-3);
-  // Zoom turns rotate off; the wheel zooms.
+  // Zoom turns rotate off: dragging no longer turns the view.
   trigger(fig, "stdZoom");
   EXPECT_FALSE(pl::figureOf(fig)->rotateMode());
   EXPECT_EQ(tk::get(tk::handleOf(tk::findTag(tk::windowOf(fig), "stdRotate")), "Checked").str(),
             "off");
+  const double azimuth = a->azimuth(), elevation = a->elevation();
+  drag(a->graph());
+  EXPECT_EQ(a->azimuth(), azimuth);
+  EXPECT_EQ(a->elevation(), elevation);
+  EXPECT_NEAR(a->graph()->scene()->activeCamera()->xRotation(), azimuth, 1e-3);
   a->zoomBy(1.5);
   EXPECT_NEAR(a->graph()->scene()->activeCamera()->zoomLevel(), 150, 1e-3);
   trigger(fig, "stdZoomReset");
   EXPECT_EQ(a->azimuth(), pl::Axes3D::kAzimuth);
+  EXPECT_EQ(a->elevation(), pl::Axes3D::kElevation);
+  EXPECT_NEAR(a->graph()->scene()->activeCamera()->yRotation(), tilt, 1e-3);
   EXPECT_NEAR(a->graph()->scene()->activeCamera()->zoomLevel(), 100, 1e-3);
+}
+
+TEST_F(Waterfall3D, TheWheelZoomsOnlyWhileZoomIsOn) {
+  const Value fig = plot();
+  pl::Axes3D* a = axesOf(fig);
+  ASSERT_NE(a->graph(), nullptr);
+  tk::set(fig, "Visible", Value::text("on"));
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(a->graph()));
+  // Without the zoom mode the wheel does nothing.
+  turnWheel(a->graph());
+  EXPECT_NEAR(a->graph()->scene()->activeCamera()->zoomLevel(), 100, 1e-3);
+  trigger(fig, "stdZoom");
+  EXPECT_TRUE(pl::figureOf(fig)->zoomMode());
+  turnWheel(a->graph());
+  const double zoomed = a->zoomLevel();
+  EXPECT_NE(zoomed, 100.0);
+  EXPECT_NEAR(a->graph()->scene()->activeCamera()->zoomLevel(), zoomed, 1e-3);
+  // With the mode off again the view keeps its zoom.
+  pl::figureOf(fig)->setZoomMode(false);
+  turnWheel(a->graph());
+  EXPECT_EQ(a->zoomLevel(), zoomed);
+  EXPECT_NEAR(a->graph()->scene()->activeCamera()->zoomLevel(), zoomed, 1e-3);
 }
 
 TEST_F(Waterfall3D, ThePictureOfTheWindowShowsTheSurface) {
